Replacing an installed component moves the older folder aside and then renames the new one in, so for a moment its path names nothing. A program that starts the component just then fails, and a crash at that point leaves the component missing. If the new folder cannot be moved in and the older one cannot be put back, the older one is deleted.

Where the system can swap two folders in one step, the path should keep naming a folder throughout. An older folder that cannot be put back should be kept, and the error should say where it is.

The last part of unpackPackage puts a finished staging folder where the component belongs. When something already stands at the target, the code makes a temporary holder with the tag "old", renames the target to an entry called "folder" inside it, and then renames staging to the target. The comment above the second rename admits that the target name is briefly absent. That is true of every upgrade, not just of failing ones.

The gap matters because other code holds the path, not the folder. A component is registered by the path of its program, and readers look that path up when they are constructed. If a reader starts the program between the two renames, the path leads nowhere, although both the older and the newer version are intact on disk. The gap is short, but it costs far more if the process is killed inside it. The older version then sits in a hidden holder, and none of these lines would bring it back.

There is a second weakness in the failure branch. When the rename of staging fails, the code renames the older folder back to the target and ignores the result. It then calls fs::remove_all on the holder unconditionally. If the rename back fails too, the holder still contains the only working copy, and that call deletes it. A failed upgrade should not take away what was installed before it.

Both problems come from building a replacement out of two separate renames. Linux offers a direct answer: renameat2 with RENAME_EXCHANGE swaps two existing names in one step. Staging is created beside the target, so both names share a parent folder, which is the simplest case for an exchange. Afterwards the target names the new folder, staging names the older one, and no other process can observe a state in between.

I considered keeping the two renames and repairing an interrupted replacement at the start of the next install. That leaves the gap open for readers, and it helps only if another install ever happens. It would also have to decide whether a holder belongs to a dead process or to an install that is still running. Turning the target into a symbolic link to versioned folders would give an atomic switch as well, but it would change the layout on disk for a component that is now a plain folder.

Not every file system supports the exchange, and an older kernel may lack the call, so the two renames have to remain as a fallback. I do not want to sort errno values into those that allow the fallback and those that do not. If the exchange fails for any reason, both names are unchanged, and the two renames can be tried. A real obstacle will most likely stop them as well, with the message users get today. This way a replacement that works at present should not begin to fail because the exchange is refused.

One difference between the methods needs care. Moving the older folder into a holder changes its parent, and for that the kernel demands write permission on the folder itself. An exchange between siblings does not. A read-only installed folder is therefore refused today for an ordinary user, but an exchange would accept it and then be unable to empty it. I check access with W_OK first and use the exchange only when the target is writable. A read-only folder then reaches the fallback and is refused as before.

The same check does no harm to odd targets. For a dangling symbolic link, access follows the link and fails, so the link goes through the fallback and is moved aside as it is now. The presence test keeps using symlink_status, so such a link still counts as something to replace. With nothing at the target, neither method is needed, and a plain rename of staging is enough, exactly as in a first install today.

Cleaning up becomes simpler with the exchange. FolderGuard holds a path, not a folder, so after a successful exchange the staging guard points at the older version and removes it on return. When staging was renamed to the target instead, its path names nothing, and remove_all on a missing path does nothing. The release call after the rename is therefore unnecessary. Its comment is also mistaken, since removing the staging path at that point could not touch the renamed folder.

In the fallback, the holder can use the same guard. It removes the holder after success, after a failed move aside, and after the older folder has been put back. Only when putting it back fails does the code call release, so that the holder survives. That gives release a different meaning: it is for a folder that must stay on disk, and its comment has to say so. The error then gets a suffix with the full path of the kept copy, because otherwise nobody would look in a hidden folder.

Take an upgrade whose target is /d/components/AACDec on a file system with exchange support. Under the present lines the folder first becomes "folder" inside the holder, /d/components/AACDec is missing, and then staging takes its name. Under the new lines one call swaps staging and /d/components/AACDec. A lookup before the call finds the older folder, and a lookup after it finds the newer one. The older folder, now under the staging name, is removed on return.

Now take the same target without exchange support, and suppose that both the rename of staging and the rename back fail. At present the error is "cannot replace /d/components/AACDec" and the older folder is gone. Afterwards the error begins with the same words and continues with "; the older folder is kept as" and the path ending in "/folder". If putting it back succeeds, the text is the same as today, so a caller comparing the usual message should notice no difference.

RENAME_EXCHANGE and renameat2 come from stdio.h in the GNU C library, and AT_FDCWD comes from fcntl.h, so both headers are included. An older C library may not define the macro, so I compile the call only when it is defined; otherwise the function returns false and the fallback does the work. The parameters are marked maybe_unused, since a build without the macro would otherwise warn about them. The overview at the top of the file also needs to describe the swap.

A test should upgrade a component repeatedly while a second thread calls lstat on its folder, and expect that call never to fail. It has to be skipped where the temporary file system refuses an exchange. After each upgrade the parent folder should contain the component and no hidden leftovers. Further cases should replace a regular file and a dangling link at the target, since these take different routes. The double failure is hard to provoke without a seam for rename, so I would check that branch by reading it closely.

@@ -2,14 +2,17 @@
  * Checks a downloaded package and puts it in place. verifyPackage reads the whole file and tests
  * its detached signature. PackageEntryChecks decides from entry names alone whether each archive
  * entry may be unpacked. unpackPackage has the update plug-in unpack into a fresh temporary folder
- * beside the target, then renames that folder over the target. installPackage runs these steps in
+ * beside the target, then swaps that folder with the one at the target in a single step where the
+ * system can; elsewhere the older folder is moved aside first. installPackage runs these steps in
  * that order, verification before any unpacking and registration last, so a failure at any step
  * leaves nothing registered. PackageEntryChecks keeps every name seen and every symbolic link in
  * two maps, so check() must see entries in archive order and finish() must come after the last.
  */
 #include "update/package.h"
 
+#include <fcntl.h>
 #include <sodium.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,8 +46,8 @@
     }
     FolderGuard(const FolderGuard&) = delete;
     FolderGuard& operator=(const FolderGuard&) = delete;
-    // Clearing the path makes the destructor do nothing, so release() belongs only after the
-    // folder has been moved to where it stays.
+    // Clearing the path makes the destructor do nothing, so release() is only for a folder that
+    // has to stay on the disk. A folder renamed away needs none: its old path names nothing.
     void release() { folder_.clear(); }
 
   private:
@@ -73,6 +76,53 @@
                            ("." + folder.filename().string() + "." + std::string(tag) + ".XXXXXX"))
                               .string();
     return ::mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+/// Swaps the names `fresh` and `target` in one step, so that `target` names something at every
+/// moment. False, with both as they were, when that cannot be done here.
+bool exchangeFolders([[maybe_unused]] const fs::path& fresh,
+                     [[maybe_unused]] const fs::path& target) {
+#ifdef RENAME_EXCHANGE
+    // Siblings can be exchanged even when the older folder is read-only, but it could not be
+    // emptied afterwards; such a folder is left to moveAsideAndReplace, which refuses it.
+    return ::access(target.c_str(), W_OK) == 0 &&
+           ::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    return false;
+#endif
+}
+
+/// Replaces `target` by `fresh` in two renames, between which `target` is briefly absent. When
+/// the second one fails, the older folder is put back.
+bool moveAsideAndReplace(const fs::path& fresh, const fs::path& target, std::string& error) {
+    // The older folder goes inside a temporary folder of its own under the name "folder".
+    const std::string holder = makeTempBeside(target, "old");
+    const fs::path old = fs::path(holder) / "folder";
+    FolderGuard holderGuard{fs::path(holder)};
+    if (holder.empty() || ::rename(target.c_str(), old.c_str()) != 0) {
+        error = "cannot replace " + target.string();
+        return false;
+    }
+    if (::rename(fresh.c_str(), target.c_str()) == 0) return true;
+    error = "cannot replace " + target.string();
+    if (::rename(old.c_str(), target.c_str()) != 0) {
+        // The holder now has the only copy of what was installed, so it is not removed.
+        holderGuard.release();
+        error += "; the older folder is kept as " + old.string();
+    }
+    return false;
+}
+
+/// Puts `fresh` at `target`, replacing whatever is there. After an exchange the older folder
+/// bears the name `fresh`, and removing it is the caller's task.
+bool putInPlace(const fs::path& fresh, const fs::path& target, std::string& error) {
+    std::error_code ignored;
+    // symlink_status counts a dangling link at the target as present, so it too is replaced.
+    if (fs::exists(fs::symlink_status(target, ignored)))
+        return exchangeFolders(fresh, target) || moveAsideAndReplace(fresh, target, error);
+    if (::rename(fresh.c_str(), target.c_str()) == 0) return true;
+    error = "cannot replace " + target.string();
+    return false;
 }
 
 }  // namespace
@@ -275,8 +325,8 @@
         error = "cannot create a folder beside " + target.string();
         return false;
     }
-    // From here on, each early return removes the staging folder and whatever was unpacked into
-    // it.
+    // From here on, each return removes whatever then bears the staging name: the new folder after
+    // a failure, the older one after an exchange, or nothing once staging was renamed.
     FolderGuard stagingGuard{fs::path(staging)};
     // The package is unpacked relative to a descriptor of the real folder.
     const fs::path real = fs::canonical(staging, fsError);
@@ -299,33 +349,7 @@
     }
 
     // Swap the new folder in; an older one is kept until the new one is in place.
-    std::string old;
-    // symlink_status counts a dangling link at the target as present, so it too is moved aside.
-    if (fs::exists(fs::symlink_status(target, fsError))) {
-        old = makeTempBeside(target, "old");
-        // The old folder goes inside a second temporary folder under the name "folder", so it can
-        // still be restored until the new one is in place.
-        if (old.empty() || ::rename(target.c_str(), (fs::path(old) / "folder").c_str()) != 0) {
-            error = "cannot replace " + target.string();
-            if (!old.empty()) fs::remove_all(old, fsError);
-            return false;
-        }
-    }
-    // Between the two renames the target name is briefly absent; if this rename fails, the old
-    // folder is renamed back and its holder removed.
-    if (::rename(staging.c_str(), target.c_str()) != 0) {
-        error = "cannot replace " + target.string();
-        if (!old.empty()) {
-            ::rename((fs::path(old) / "folder").c_str(), target.c_str());
-            fs::remove_all(old, fsError);
-        }
-        return false;
-    }
-    // Released only after the rename, once staging has become the target; removing it then would
-    // delete the new component.
-    stagingGuard.release();
-    if (!old.empty()) fs::remove_all(old, fsError);
-    return true;
+    return putInPlace(staging, target, error);
 }
 
 std::string dataFolder() {
